Several promises of the library path and photo type functions have no test today. Nothing checks the named sub-folders, creating the library or deriving a relative path without passing a folder, or the wording of a file-system failure. The blocked-folder test accepts any file-system error, even one naming the wrong folder. Please cover these, along with unusable library settings, libraries reached through links, links and ".." steps that lead out of Originals, and recognition of the listed extensions in upper case. Mistakes here would misplace photos or mislead users, so they should surface in the tests.

These tests exercise the rules mostly through the forms that take explicit inputs: `resolveRoot` with its three values, `ensure` with a folder, and `relative` with a root. That is a good way to test rules, but the rest of the program probably goes through the shorter forms, which start from `root()`. If `thumbnails()` pointed at the wrong name, or if `ensure()` worked on some other folder, the checks on the explicit forms would still succeed. I want to close that gap and sharpen a few existing checks that accept too much.

The clearest case of accepting too much is the blocked library. A plain file named `Importing` stands where a folder belongs, and the present check is `EXPECT_THROW(LibraryPaths::ensure(blocked), fs::filesystem_error)`. It is satisfied by any `filesystem_error`, whatever path that error carries. The header says `describe` turns such an error into text for the problem and alert messages, so an error naming the library root instead of `Importing` would send the user to the wrong place while the test stayed green.

I therefore replace the macro with a `try` block. If `ensure` returns normally, `ADD_FAILURE` reports it, so the old demand for an exception remains. If a `filesystem_error` arrives, the handler compares `path1()` with `blocked / "Importing"` and checks that the described text starts with “Importing” could not be created. An exception of another type still fails the test, because the handler does not catch it and GoogleTest reports it. The checks on `Originals` and `Thumbnails` stay as they are. The comment that spoke of the two checks below has to say the last two, since the new handler now sits between them.

For this blocked input, suppose that `ensure` threw an error whose `path1()` was the folder `Blocked` itself. Under the present line the type matches and the check passes. Under the new lines the comparison sees `Blocked` against `Blocked/Importing` and fails. With the documented behaviour, `path1()` should be `Blocked/Importing`, and both checks hold. I infer that from the promise that the first failure is thrown, because the natural path to attach is the folder that could not be created.

The wording of `describe` also deserves its own test, separate from `ensure`. I build a `filesystem_error` by hand with the path `/srv/Lib/Originals` and the code for `permission_denied`. With the action "created", the expected text is “Originals” could not be created, then a colon, the reason and a full stop. A second call with the action "opened" shows that the verb really comes from the argument. The constructor also receives the string "internal text", which must not leak into the result, and an equality check on the whole text guarantees that.

I do not write the reason out as "Permission denied" in the expectation. That text comes from the system and can depend on the locale of the run, so a fixed English string could fail on a correct program. Taking `denied.message()` from the same error code keeps the check exact without tying it to one language. In the blocked-folder test I compare only the start of the text, because the precise error code for a file in the way is a detail that the test has no reason to fix.

For the forms without a folder, one test covers the five named folders, `ensure()` and the one-argument `relative`. The five accessors are compared with `root / "Originals"`, `root / "Importing"`, `root / "Thumbnails"`, `root / "LUTs"` and `root / "LUTs" / "References"`. After `ensure()` it is enough to look at `references()`: the folders are created in a documented order, this one comes last, and a failure at an earlier one throws. The test then writes one file below `originals()` and expects its path as "Short Form/IMG_1.JPG", while a path below `thumbnails()` has to give nothing.

This test writes into the folder that `root()` returns, so it needs more care than the ones working in a `QTemporaryDir`. It begins with `ASSERT_TRUE(LibraryPaths::testRoot())`, because without a test folder `root()` could be the user's own library, and a test must not write there. It also has to clean up. The test folder is fixed for the whole run, so other tests in the same process probably share it. I record whether it existed beforehand and remove either only the `Short Form` folder or, when this test created the library, all of it.

In the table for `resolveRoot` I add three rows. The first gives a test folder with an absent setting, because the existing comment only speaks of a test folder that wins over a setting. The second uses the setting "~/photos". The tilde is expanded by a shell and not by the file system, so this is a relative path and must lead to the fallback below the home folder. The third is the number 42, which is not a text at all. I place these rows before the one with the list, so the existing remark about the last row stays true.

The `relative` test already has a link outside the library that leads to `Trip`. That covers links on the side of the file, but the header promises that links are resolved on both sides. So I add a second link, `Lib link`, which leads to the library root. The file is then passed through that link with the plain root, and the plain file is passed with the link as root. Both must give "Trip/IMG_1.JPG". An implementation that resolved only the file would compare the resolved `Lib` with the unresolved `Lib link` in the second call and find nothing.

The opposite direction matters as well. A link named `Away` inside `Originals` leads to `Originals-old`, so `Originals/Away/a.jpg` looks inside by its text but lies outside once the link is resolved, and the answer must be `std::nullopt`. The same holds for `Originals/../Originals-old/a.jpg`: its text begins with the right folder, yet the `..` step leaves it again. Both files exist on disk, so neither check depends on how missing files are treated.

For the photo types, the existing test pins set sizes, which catches a lost extension but not a badly written one. An entry such as "NEF" in the RAW set would leave the count alone, yet it could never equal a lower-cased extension. I loop over the RAW set, build an upper-case file name from each entry, and require that `lowercaseExtension` returns the entry, that `isRAW` is true and that `isSupported` is true. For the entry "nef" the file is `IMG_1.NEF`, and the three answers are "nef", true and true. The image set gets the upper-case check through `isSupported` only.

A few direct checks of `lowercaseExtension` complete this. "Trip.v2.JPEG" must give "jpeg", since only the part after the last dot counts. "/photos.nef/README" must give an empty string, and `isRAW` must be false for it, because the dot belongs to a folder. I deliberately do not demand that the two sets have no common entry, since the header does not promise it.

I considered moving the link and blocked-folder cases into a shared fixture, but each test sets up a different tree and the setups are short, so a fixture would mostly hide what each case relies on. Everything new uses the functions already declared, GoogleTest, Qt strings and the standard library, so no new header is needed. The opening comment of the tests should also mention the sub-folders and the failure wording, because it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how the library folder is chosen and built, how a photo's path below Originals is
- * derived, which file names count as photos, and which name the application shows. Rules that
+ * Checks how the library folder is chosen and built, where its sub-folders lie, how a photo's
+ * path below Originals is derived, how a file-system failure is worded, which file names count
+ * as photos, and which name the application shows. Rules that
  * depend on settings are called with the values passed in, so they need no real configuration.
  * Rules about folders and links run on real files in temporary folders.
  */
@@ -37,6 +38,11 @@
         {std::nullopt, QVariant(QString("/srv/photos")), "/srv/photos"},
         // A relative path would depend on the working folder: ignored.
         {std::nullopt, QVariant(QString("photos/library")), fallback},
+        // Only a shell expands the tilde, so this path is relative as well.
+        {std::nullopt, QVariant(QString("~/photos")), fallback},
+        {std::nullopt, QVariant(42), fallback},
+        // The test folder needs no setting beside it.
+        {fs::path("/tmp/Test Library X"), QVariant(), "/tmp/Test Library X"},
         {std::nullopt, QVariant(QStringList{"/srv/photos"}), fallback},
     };
     for (const auto& c : cases)
@@ -57,6 +63,30 @@
     EXPECT_FALSE(LibraryPaths::realHome().empty());
 }
 
+TEST(LibraryPaths, FormsWithoutAFolderUseTheRoot)
+{
+    // This test writes below root(), so it must not go on with the user's own library.
+    ASSERT_TRUE(LibraryPaths::testRoot());
+    const fs::path root = LibraryPaths::root();
+    const bool existed = fs::exists(root);
+    EXPECT_EQ(LibraryPaths::originals(), root / "Originals");
+    EXPECT_EQ(LibraryPaths::importing(), root / "Importing");
+    EXPECT_EQ(LibraryPaths::thumbnails(), root / "Thumbnails");
+    EXPECT_EQ(LibraryPaths::luts(), root / "LUTs");
+    EXPECT_EQ(LibraryPaths::references(), root / "LUTs" / "References");
+    // References is created last, so its presence shows that the whole order was gone through.
+    LibraryPaths::ensure();
+    EXPECT_TRUE(fs::is_directory(LibraryPaths::references()));
+
+    const fs::path folder = LibraryPaths::originals() / "Short Form";
+    fs::create_directories(folder);
+    std::ofstream(folder / "IMG_1.JPG") << "x";
+    EXPECT_EQ(LibraryPaths::relative(folder / "IMG_1.JPG"), "Short Form/IMG_1.JPG");
+    EXPECT_EQ(LibraryPaths::relative(LibraryPaths::thumbnails() / "IMG_1.JPG"), std::nullopt);
+    // Other tests of this process may share the library, so one that was there before stays.
+    fs::remove_all(existed ? folder : root);
+}
+
 TEST(LibraryPaths, EnsureCreatesEveryFolderAndStopsAtTheFirstFailure)
 {
     QTemporaryDir temp;
@@ -71,10 +101,30 @@
     fs::create_directories(blocked);
     std::ofstream(blocked / "Importing") << "a file where a folder belongs";
     // The file blocks the second folder, so Originals exists already and Thumbnails is never
-    // reached; the two checks below pin that order.
-    EXPECT_THROW(LibraryPaths::ensure(blocked), fs::filesystem_error);
+    // reached; the last two checks pin that order.
+    try {
+        LibraryPaths::ensure(blocked);
+        ADD_FAILURE() << "a file in the place of Importing was accepted";
+    } catch (const fs::filesystem_error& error) {
+        // The alert texts name the folder from the error, so it must be the blocked one.
+        EXPECT_EQ(error.path1(), blocked / "Importing");
+        const std::string text = LibraryPaths::describe(error, "created");
+        EXPECT_EQ(text.rfind("“Importing” could not be created: ", 0), 0u) << text;
+    }
     EXPECT_TRUE(fs::is_directory(blocked / "Originals"));
     EXPECT_FALSE(fs::exists(blocked / "Thumbnails"));
+}
+
+TEST(LibraryPaths, DescribeNamesTheFolderTheActionAndTheReason)
+{
+    // The system words the reason, possibly in the language of the run, so the expected text takes
+    // it from the same error code.
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const fs::filesystem_error error("internal text", "/srv/Lib/Originals", denied);
+    EXPECT_EQ(LibraryPaths::describe(error, "created"),
+              "“Originals” could not be created: " + denied.message() + ".");
+    EXPECT_EQ(LibraryPaths::describe(error, "opened"),
+              "“Originals” could not be opened: " + denied.message() + ".");
 }
 
 TEST(LibraryPaths, RelativeBelowOriginals)
@@ -90,6 +140,9 @@
     std::ofstream(root / "Originals-old" / "a.jpg") << "x";
     const fs::path link = fs::path(temp.path().toStdString()) / "link";
     fs::create_directory_symlink(root / "Originals" / "Trip", link);
+    const fs::path rootLink = fs::path(temp.path().toStdString()) / "Lib link";
+    fs::create_directory_symlink(root, rootLink);
+    fs::create_directory_symlink(root / "Originals-old", root / "Originals" / "Away");
 
     EXPECT_EQ(LibraryPaths::relative(root / "Originals" / "Trip" / "IMG_1.JPG", root), "Trip/IMG_1.JPG");
     EXPECT_EQ(LibraryPaths::relative(root / "Originals", root), std::nullopt);
@@ -98,6 +151,12 @@
     EXPECT_EQ(LibraryPaths::relative(link / "IMG_1.JPG", root), "Trip/IMG_1.JPG");
     EXPECT_EQ(LibraryPaths::relative(root / "Originals-old" / "a.jpg", root), std::nullopt);
     EXPECT_EQ(LibraryPaths::relative("/elsewhere/a.jpg", root), std::nullopt);
+    // The library itself may be reached through a link, on either side of the comparison.
+    EXPECT_EQ(LibraryPaths::relative(rootLink / "Originals" / "Trip" / "IMG_1.JPG", root), "Trip/IMG_1.JPG");
+    EXPECT_EQ(LibraryPaths::relative(root / "Originals" / "Trip" / "IMG_1.JPG", rootLink), "Trip/IMG_1.JPG");
+    // These begin with the Originals folder as text, but the files lie outside it.
+    EXPECT_EQ(LibraryPaths::relative(root / "Originals" / "Away" / "a.jpg", root), std::nullopt);
+    EXPECT_EQ(LibraryPaths::relative(root / "Originals" / ".." / "Originals-old" / "a.jpg", root), std::nullopt);
 }
 
 TEST(PhotoTypes, ExtensionSetsAndSupport)
@@ -118,6 +177,25 @@
     EXPECT_TRUE(PhotoTypes::isSupported("picture.tga") || PhotoTypes::isSupported("picture.xpm"));
 }
 
+TEST(PhotoTypes, EveryListedExtensionIsRecognisedInUpperCase)
+{
+    // Only the part after the last dot counts, and a dot in a folder name does not.
+    EXPECT_EQ(PhotoTypes::lowercaseExtension("Trip.v2.JPEG"), "jpeg");
+    EXPECT_EQ(PhotoTypes::lowercaseExtension("/photos.nef/README"), "");
+    EXPECT_FALSE(PhotoTypes::isRAW("/photos.nef/README"));
+    const auto upperCaseFile = [](const std::string& extension) {
+        return fs::path("IMG_1." + QString::fromStdString(extension).toUpper().toStdString());
+    };
+    // An entry written with a capital letter or a dot would keep the set's size but never match.
+    for (const auto& extension : PhotoTypes::rawExtensions()) {
+        EXPECT_EQ(PhotoTypes::lowercaseExtension(upperCaseFile(extension)), extension);
+        EXPECT_TRUE(PhotoTypes::isRAW(upperCaseFile(extension))) << extension;
+        EXPECT_TRUE(PhotoTypes::isSupported(upperCaseFile(extension))) << extension;
+    }
+    for (const auto& extension : PhotoTypes::imageExtensions())
+        EXPECT_TRUE(PhotoTypes::isSupported(upperCaseFile(extension))) << extension;
+}
+
 TEST(AppInfo, DisplayName)
 {
     EXPECT_EQ(AppInfo::displayName(QVariant()), "Kestrune");
